The timer period checks include a waiting time of 4294967 seconds, described as one that would wrap a 32-bit product. It would not: 4294967000 still fits in 32 bits. The UINT32_MAX row does wrap, but to a value above INT_MAX, so it is clamped either way. A TimerPeriodMs that multiplied in 32 bits would therefore pass today, although some very long waits would then fire after seconds.

Correct the wrong description, and make the tests fail if the period is computed from a wrapped product, both early and late in the range of waiting times. TimerPeriodMs itself stays as it is.

The table in ShortWaitsRunAtOneSecondAndLongOnesAreClamped has a row for 4294967 s with the comment "would wrap a 32-bit product". The arithmetic does not support that comment. 4294967 times 1000 is 4294967000, and 2^32 is 4294967296, so the product still fits in an unsigned 32-bit value with 296 to spare. The row sits one second below the place it was meant to test.

This matters because no other row fills the gap. 2147484 s gives 2147484000, which exceeds INT_MAX but is far from 2^32. UINT32_MAX does wrap, but it wraps to 2^32 minus 1000, which is 4294966296. That value is still above INT_MAX, so a clamp applied after the wrap gives the expected answer by luck. An implementation that multiplied two uint32_t values, cut the result to INT_MAX and raised it to at least 1000 would pass all eight present rows.

Two inputs show the difference. For 4294967 s, such a faulty implementation computes 4294967000, clamps it and returns 2147483647, exactly what the row expects. For 4294973 s, the full product is 4294973000, which wraps to 5704. The faulty implementation returns 5704 ms, a period that looks quite ordinary, while the correct answer is 2147483647. The present table never asks for that second input; the new rows do.

The header promises that periods beyond an int's range of milliseconds are clamped to INT_MAX, so the expected value for these waits is already settled and I am not inventing behaviour. The promise has a practical side too: the host has to arm its timer with whatever TimerPeriodMs returns, and a wrapped product would turn a wait of many days into one of a few seconds. I expect the function to honour this already, so the defect I am fixing is in the test and not in the program.

The smallest fix would be to change 4294967 to 4294968 in the table. I prefer to keep the old row, because the last product that fits in 32 bits is a useful boundary, and to give it a true comment. The UINT32_MAX row also gets a comment saying why it cannot reveal a wrap. The wrapping waits go into a test of their own, where each row also states the value that a 32-bit product would leave. A single extra row would leave the next reader to redo the arithmetic that went wrong here.

That second column is also checked. The loop computes the product in 64 bits, reduces it to uint32_t and compares it with the value in the row before it looks at TimerPeriodMs. If somebody later picks a wait that does not wrap to the stated remainder, the test says so, and a misleading comment cannot survive unnoticed again. The reduction is a conversion from uint64_t to uint32_t, which is well defined, and I include cstdint because the test now relies on these fixed-width types in more places.

The rows cover different parts of the range. 4294968 s is the first wait to wrap and leaves 704, and 4294973 s leaves 5704, which a lower limit of one second would not disguise. 8589935 s is the first to wrap twice and leaves 408, while 429496730 s is the first to wrap a hundred times and leaves 400. 4290672329 s is the first to wrap 999 times, the most that a uint32_t number of seconds can reach, and it leaves 296. Every remainder is well below INT_MAX, so the clamp cannot hide any of them.

Both tests need INT_MAX as a uint32_t, so I name that value once as kLongestPeriodMs and use it in place of the repeated casts. It has the same value and type as before, so the expectations of the existing rows do not change. Failure messages in the new test carry the seconds, as the present loop does, because several rows share one loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 
 #include "review/bubble_cycle.h"
@@ -79,8 +80,12 @@
         ComposeCase{"PartTwoSameRules", u"行く", u"いく", u"", u"", WR, true, u"行く(いく)"}),
     [](const ::testing::TestParamInfo<ComposeCase>& row) { return std::string(row.param.name); });
 
+// The period that every wait too long for an int's range of milliseconds is cut to.
+constexpr uint32_t kLongestPeriodMs = static_cast<uint32_t>(INT_MAX);
+
 // INT_MAX is 2147483647, so 2147483 s gives 2147483000 ms and still fits, while 2147484 s would
-// need 2147484000 ms and is cut to INT_MAX.
+// need 2147484000 ms and is cut to INT_MAX. These rows cannot tell whether the product is taken in
+// 32 bits; the test after this one does that.
 TEST(TimerPeriodMs, ShortWaitsRunAtOneSecondAndLongOnesAreClamped) {
   struct Row {
     uint32_t seconds;
@@ -91,15 +96,37 @@
       {1, 1000},
       {5, 5000},
       {20, 20000},
-      {2147483, 2147483000u},                        // the largest whole second that fits
-      {2147484, static_cast<uint32_t>(INT_MAX)},     // one more would overflow an int
-      {4294967u, static_cast<uint32_t>(INT_MAX)},    // would wrap a 32-bit product
-      {UINT32_MAX, static_cast<uint32_t>(INT_MAX)},
+      {2147483, 2147483000u},          // the largest whole second that fits
+      {2147484, kLongestPeriodMs},     // one more would overflow an int
+      {4294967u, kLongestPeriodMs},    // the last product to fit 32 bits, 4294967000
+      {UINT32_MAX, kLongestPeriodMs},  // would wrap to 4294966296, still above INT_MAX
   };
   // The seconds are added to the message because the loop would otherwise not tell which row
   // failed.
   for (const Row& r : rows) EXPECT_EQ(TimerPeriodMs(r.seconds), r.ms) << r.seconds << " s";
 }
 
+// A product taken in 32 bits wraps from 4294968 s on. Each row gives a wait and the short period
+// that such a product would leave, far below INT_MAX, so that the clamp cannot hide the wrap.
+TEST(TimerPeriodMs, WaitsThatWrapA32BitProductAreClampedToo) {
+  struct Row {
+    uint32_t seconds;
+    uint32_t wrappedMs;
+  };
+  const Row rows[] = {
+      {4294968u, 704},     // the first wait to wrap
+      {4294973u, 5704},    // would look like an ordinary wait of some seconds
+      {8589935u, 408},     // the first to wrap twice
+      {429496730u, 400},   // the first to wrap a hundred times
+      {4290672329u, 296},  // the first to wrap 999 times, the most there is
+  };
+  for (const Row& r : rows) {
+    // Checks the row itself: a wait that does not wrap as stated would prove nothing.
+    const uint32_t product = static_cast<uint32_t>(uint64_t{r.seconds} * 1000);
+    EXPECT_EQ(product, r.wrappedMs) << r.seconds << " s";
+    EXPECT_EQ(TimerPeriodMs(r.seconds), kLongestPeriodMs) << r.seconds << " s";
+  }
+}
+
 }  // namespace
 }  // namespace velmarind
